Word wrapping should let spaces hang past the right edge in two cases where it does not today. When the last visible text of a paragraph still fits and only the spaces after it run over the width, the last word is moved to a new line, so pressing the space bar after a word that just fits makes that word jump down. When the width is narrower than a single character, the spaces after such a character get a line of their own. In both cases the spaces should stay on the line of the text they follow.

In `TEditWrap::Words` mode, `LayoutParagraph` decides whether the rest of a paragraph needs another cut by comparing `x_[size_t(n)] - x_[size_t(lineStart)]` with `wrapWidth_`. Since `n` is the end of the whole paragraph, this width includes any spaces at the end. The scan inside the loop follows a different rule: its comment says that a space may hang past the edge and that overflow is judged by visible characters. The two tests therefore disagree when only trailing spaces overflow.

In that case the outer loop is entered, but the scan finds no visible character that overflows and runs until `j` reaches `n`. On the way it has recorded `lastBreak` at the most recent allowed break. The choice of `lineEnd` prefers `lastBreak` and does not ask whether anything overflowed, so it cuts a line that was good as it stood.

Take 10 pixel characters, a width of 50 and the text "ab cd ", with a break allowed after the first space. The visible part ends at 50 and fits, but the full width is 60, so the loop runs. The scan sets `lastBreak` to 3 and reaches the end, which gives the two lines "ab " and "cd ". Without the last space the same text is one line, so typing that space moves "cd" down.

The cause is the outer test, so that is where I want to fix it. I find the end of the visible text once per paragraph, by stepping back over the spaces at its end, and compare the offset there with the width. For "ab cd " that position is 5, its offset of 50 is not greater than 50, and one line of length 6 and width 60 remains. A check after the scan for `j` having reached `n` would also avoid this cut. I prefer the corrected condition because the loop then starts only when there is visible overflow, and the scan can stop at the same bound.

The second case comes from the rule that a line takes at least one character. When the first character of a line is already too wide, `j` stays at `lineStart` and `lineEnd` becomes the next position, before any spaces that follow. With a width of 5, "a b" gives "a", then a line holding just the space, then "b". Here I let the line also take the spaces after the forced character, which gives "a " and "b". An ordinary cut at `j` needs no such step, because `j` then stands on the visible character that overflows.

The new bounds keep the loop safe. A paragraph made only of spaces has its visible end at 0, so it never enters the loop and stays one line. Once inside, the scan must stop before the last visible character is passed, because the offset after that character is the very one the outer test found too large. If the forced character and its spaces reach `n`, the existing `lineEnd >= n` check leaves the loop and the final line takes everything, so "a  " at a width of 5 is one line. Spaces at the start of a paragraph get no new treatment.

Callers will notice fewer lines in these two cases, and a line's `width` can exceed the wrap width by its hanging spaces. The view reads `MaxWidth()` for its scroll range, so it can see that larger number. I keep the spaces in `width`, since leaving them out would change what existing lines report. The comment in `Reset` that promises one character a line has to mention the spaces as well.

Tests should pin down "ab cd " at 50 as one line of width 60, and "ab cde " at 50 as "ab " and "cde ", so that real overflow still wraps. At a width of 5, "a b" should give two lines and "a  " one. It is also worth typing a space at the end of "ab cd" through `Update` and comparing the lines with a fresh `Reset`.

@@ -22,11 +22,29 @@
     return CodePointAt(text, size_t(pos), units);
 }
 
+// Pos moved past the spaces that start there.
+int SkipSpaces(std::u16string_view text, int pos) noexcept {
+    while (pos < Size(text) && IsBreakingSpace(CodePoint(text, pos))) pos = NextPosition(text, pos);
+    return pos;
+}
+
+// Where the spaces at the end of Text begin: its size without any, 0 if it is all spaces.
+int VisibleEnd(std::u16string_view text) noexcept {
+    int end = Size(text);
+    while (end > 0) {
+        const int previous = PreviousPosition(text, end);
+        if (!IsBreakingSpace(CodePoint(text, previous))) break;
+        end = previous;
+    }
+    return end;
+}
+
 } // namespace
 
 void TEditLayout::Reset(std::u16string_view text, TEditWrap wrap, int wrapWidth, const TMeasure& measure) {
     wrap_ = wrap;
-    // At least 1, so an edit with no room still wraps, down to one character a line.
+    // At least 1, so an edit with no room still wraps, down to one character a line with the
+    // spaces after it.
     wrapWidth_ = std::max(wrapWidth, 1);
     lines_.clear();
     int pos = 0;
@@ -56,12 +74,16 @@
     const int n = Size(paragraph);
     int lineStart = 0;
     if (wrap_ == TEditWrap::Words) {
+        // The spaces ending the paragraph hang on its last line and are no reason to wrap: at a
+        // width of 50, "ab cd " is one line, 60 wide.
+        const int visible = VisibleEnd(paragraph);
         // With 10 pixel characters and a width of 50, "abc defg" overflows at "e"; if a break is
         // allowed after the space, the first line is "abc " and "defg" fits on the next.
-        while (n - lineStart > 0 && x_[size_t(n)] - x_[size_t(lineStart)] > wrapWidth_) {
+        while (x_[size_t(visible)] - x_[size_t(lineStart)] > wrapWidth_) {
             int lastBreak = -1;
             int j = lineStart;
-            while (j < n) {
+            // Ends at a character that overflows: the last visible one does, if none before it.
+            while (j < visible) {
                 const int next = NextPosition(paragraph, j);
                 const bool space = IsBreakingSpace(CodePoint(paragraph, j));
                 // A space may hang past the edge, so overflow is judged by visible characters.
@@ -69,9 +91,11 @@
                 if (next < n && CanBreakBetween(CodePoint(paragraph, j), CodePoint(paragraph, next))) lastBreak = next;
                 j = next;
             }
-            // Without a break to use, the line is cut before the character that overflows, but it
-            // takes at least one character, or the loop would not advance.
-            const int lineEnd = lastBreak > lineStart ? lastBreak : std::max(j, NextPosition(paragraph, lineStart));
+            // Without a break to use, the line is cut before the character that overflows.
+            int lineEnd = lastBreak > lineStart ? lastBreak : j;
+            // It takes at least one character, or the loop would not advance. The spaces after
+            // that one hang as well, rather than fill a line of their own.
+            if (lineEnd == lineStart) lineEnd = SkipSpaces(paragraph, NextPosition(paragraph, lineStart));
             if (lineEnd >= n) break;
             out.push_back(TEditLine{start + lineStart, lineEnd - lineStart, 0,
                                     x_[size_t(lineEnd)] - x_[size_t(lineStart)]});
